In a UTF-16 catalog, a value that was cut in the middle of a character shows junk at its end. The leftover bytes are turned into characters of their own, so a long run of "ş" can end in "Å". This happens both when the value is converted to the code page and when INI text holding such a value is turned back into the file's bytes. Please let a value be cut after any number of bytes and still give just the whole characters before the cut. Complete text must convert exactly as it does now.

The INI reader works on bytes and cuts values at a byte count, while a 16-bit unit of a UTF-16 file takes one to three bytes in the form it is given. A cut can therefore fall inside a unit. unitsOf() is where that form becomes units again, and it has an explicit rule for this case: a sequence cut short gives its bytes as units of their own. That rule is the cause of the problem, because it invents characters the file never had.

A small example shows it. Take the bytes 41 C5, which are "A" followed by the first byte of "ş" (C5 9F). The lead C5 matches the two-byte test, but isContinuation() finds nothing at the next position, so the last branch appends U+00C5. The result is "AÅ". With the new rule, the C5 announces two bytes, one is present, and the result is "A".

A three-byte unit does worse. The bytes 41 E2 82 are "A" and two thirds of "€". Today E2 falls to the last branch and becomes U+00E2, then 82 is looked at alone and becomes U+0082, so one missing character turns into two false ones. In the new form both bytes belong to the same incomplete sequence, are skipped together, and again only "A" remains.

The limit from iniValueLimit() hides this in toCodePage(), which keeps at most IniFile::MaxValueLength units, that is 2047. The INI reader is asked for three times as many bytes, 6141. An incomplete tail is at most two bytes, so at least 6139 bytes are whole units, which makes 2047 units or more. The false units always lie behind the part that left() keeps. For that limit nothing changes, and the catalog's loaded values stay the same.

A caller that uses another limit is not protected. The plain readString() cuts at 2047 bytes, and the fuzz target passes its result straight to toCodePage(). A UTF-16 value of 1024 or more "ş" is cut there after 1023 whole letters and one C5, so the conversion gives 1024 characters, the last of them "Å". With the new lines it gives 1023, all of them real.

The other direction matters too, because fromIni() uses the same unitsOf(). When the catalog saves a value it considers unchanged, it writes back the INI form it read, which was cut at 6141 bytes. A run of 3071 "ş" takes 6142 bytes, so that copy ends in a lone C5. If the INI text really rewrites that line, which probably depends on how it compares the long value, fromIni() now stores a false "Å" in the file. Skipping the incomplete sequence avoids that.

I considered trimming the tail only in toCodePage(), before the call to unitsOf(). That would leave fromIni() with the old behaviour, and there a cut value sits in the middle of the text, followed by a line end, so a check at the end of the array would not find it. The decision has to be made per sequence, inside the loop. Putting it in unitsOf() serves both callers with one rule.

Dropping bytes in fromIni() needs a justification, since that function promises to return the file unchanged when nothing was edited. The promise holds because appendUnit() always writes every byte that its lead announces: one below 0x80, two below 0x800, three otherwise. Text that comes from toIni() therefore contains no incomplete sequence, and the new rule never applies to it. I want this stated at appendUnit(), because the safety of the skip now rests on it.

To make the rule clear, I split the work into three questions: how many bytes a lead announces, how many of them are present, and what unit they make. sequenceLength() answers the first with 1, 2 or 3, using the same masks as the present branches. bytesPresent() counts the lead and the continuation bytes after it, up to that number. unitAt() joins the payload bits. The loop then appends a unit only when both counts agree, and always advances by the bytes present.

Advancing by the bytes present, not by the bytes announced, is important. If a cut C5 is followed by a carriage return, the carriage return is no continuation byte, so it is not counted and is read as its own unit next. The same holds when a whole sequence follows: C5 E2 82 AC loses the C5 and still gives "€". Progress is certain, because bytesPresent() starts at 1 and so never returns 0.

Bytes that start no sequence keep their present treatment. A lone byte from 80 to BF, or one from F0 up, has length 1 and becomes a unit of the same value, as in today's last branch. Such bytes do not arise from cutting the end off a value, so I see no reason to change what they give. ASCII takes the same path, and whole two-byte and three-byte sequences produce the same bits as before.

Surrogates need no special handling. Each half of a pair is a three-byte sequence of its own, so a cut between the halves leaves a whole first half, which is a legitimate unit here because unpaired surrogates are meant to survive. In the code page it gives one "?" where the full pair gives two. A value that holds nothing but an incomplete sequence becomes empty, which is correct, since it contains no whole character.

A test should take a UTF-16 text with one-byte, two-byte and three-byte units, cut its INI form after each possible number of bytes, and check that toCodePage() always gives a prefix of the full result. Another should pass fromIni() a text whose value ends in C5 or in E2 82 before a line end, and expect the line end directly after the last whole character. The existing round-trip checks, where fromIni(toIni(file)) equals the file, should stay as they are, because they guard the claim that whole text loses nothing.

@@ -13,7 +13,8 @@
 
 // One 16-bit unit in the INI reader's form: the shape of UTF-8, applied to each unit on its own
 // so that no unit, not even half of a surrogate pair, is lost. Hand-written because no codec
-// keeps unpaired surrogates.
+// keeps unpaired surrogates. Every unit is written whole, so a sequence that lacks bytes can only
+// come from a value that was cut afterwards; unitsOf() relies on that.
 void appendUnit(QByteArray& out, char16_t unit)
 {
     if (unit < 0x80) {
@@ -28,31 +29,57 @@
     }
 }
 
+// How many bytes the sequence that starts with lead has when whole, as appendUnit() writes it.
+// A byte that starts no longer sequence stands alone.
+qsizetype sequenceLength(uchar lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return 1;
+}
+
 bool isContinuation(const QByteArray& text, qsizetype at)
 {
     return at < text.size() && (uchar(text[at]) & 0xC0) == 0x80;
 }
 
-// The units of text in the INI reader's form. A sequence cut short (the reader cuts long values)
-// gives its bytes as units of their own.
+// How many of the `length` bytes of the sequence at `at` are there: all of them, or fewer when
+// the sequence was cut short. At least 1, the lead byte itself.
+qsizetype bytesPresent(const QByteArray& text, qsizetype at, qsizetype length)
+{
+    qsizetype present = 1;
+    while (present < length && isContinuation(text, at + present))
+        ++present;
+    return present;
+}
+
+// The unit that the whole sequence of `length` bytes at `at` stands for.
+char16_t unitAt(const QByteArray& text, qsizetype at, qsizetype length)
+{
+    const uchar lead = uchar(text[at]);
+    if (length == 1)
+        return char16_t(lead);
+    char16_t unit = char16_t(lead & (length == 2 ? 0x1F : 0x0F));
+    for (qsizetype i = 1; i < length; ++i)
+        unit = char16_t((unit << 6) | (uchar(text[at + i]) & 0x3F));
+    return unit;
+}
+
+// The units of text in the INI reader's form. A sequence cut short (the reader cuts long values
+// at a number of bytes) is left out: its bytes are part of a character, not characters of their
+// own. What follows it, a line end for example, is read as usual.
 QString unitsOf(const QByteArray& text)
 {
     QString units;
     units.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const uchar lead = uchar(text[i]);
-        if ((lead & 0xE0) == 0xC0 && isContinuation(text, i + 1)) {
-            units.append(QChar(char16_t(((lead & 0x1F) << 6) | (uchar(text[i + 1]) & 0x3F))));
-            i += 2;
-        } else if ((lead & 0xF0) == 0xE0 && isContinuation(text, i + 1) &&
-                   isContinuation(text, i + 2)) {
-            units.append(QChar(char16_t(((lead & 0x0F) << 12) | ((uchar(text[i + 1]) & 0x3F) << 6) |
-                                        (uchar(text[i + 2]) & 0x3F))));
-            i += 3;
-        } else {
-            units.append(QChar(char16_t(lead)));
-            ++i;
-        }
+        const qsizetype length = sequenceLength(uchar(text[i]));
+        const qsizetype present = bytesPresent(text, i, length);
+        if (present == length)
+            units.append(QChar(unitAt(text, i, length)));
+        i += present;
     }
     return units;
 }
@@ -98,6 +125,8 @@
     if (!isUtf16())
         return ini;
     const bool little = m_kind == Kind::Utf16LittleEndian;
+    // Text from toIni() has whole sequences only and comes back complete. A value that was cut
+    // when read and then written again loses just the part of a character at its end.
     const QString units = unitsOf(ini);
     QByteArray out = little ? kLittleEndianMark : kBigEndianMark;
     out.reserve(2 + units.size() * 2 + m_oddByte.size());
@@ -120,7 +149,8 @@
     if (!isUtf16())
         return iniValue;
     // The ANSI reader reads the UTF-16 value and converts what fits into its buffer: whole
-    // units, never part of one. A value cut at iniValueLimit() still holds that many units whole.
+    // units, never part of one. A value cut at iniValueLimit() still holds that many units whole;
+    // one cut at fewer bytes gives the whole units it has.
     return Cp1254::encode(unitsOf(iniValue).left(IniFile::MaxValueLength));
 }
 
